When the desktop refuses a window, the game stays full screen and a dialog tells the player. While that dialog is open, each further request for a window (Alt+Enter held down, for example) still puts the display through a complete set-up that is most likely refused again, and tells the running game of a display change.

Such repeated requests should cost next to nothing: no display set-up and no notice to the game, with the same success result as today. Once the dialog is closed, asking again must try the window again. Start-up and re-applying the current mode must keep reaching the display.

The expensive step in a mode switch is `mBackend.InitDisplay` inside `Apply`. Today both `SetFullScreen` and `ToggleFullScreen` reach it unconditionally: `SetFullScreen` is a plain call to `Apply(full, true)`, and `ToggleFullScreen` computes the wanted mode and calls `SetFullScreen`. What the platform does inside `InitDisplay` is outside this code, but setting up a display is probably far heavier than anything else on this path.

The wasteful case is the refused window. `Apply` asks for a window, sees that `IsFullScreen` is still true and calls `TellWindowRefused`. That function returns early if the dialog already exists, and its comment names Alt+Enter held or pressed again as the reason. So the code already expects a burst of identical requests, but it only suppresses the second dialog. The display set-up has happened by then, and `OnDisplayChanged` still runs afterwards although nothing has changed.

Take a platform that is full screen and refuses windows, with the dialog open, and call `ToggleFullScreen(false)`. Under the present lines `now` is true, the wanted mode is false, `InitDisplay` runs with `false`, `IsFullScreen` is true again, `TellWindowRefused` finds the window and returns, the game is told, and the result is true. Ten key repeats mean ten display set-ups. Under the new lines `now` is true, `keepCurrent` is false and the dialog is found, so the call returns true at once. Ten repeats then cost ten `IsFullScreen` queries and ten dialog lookups.

The check belongs in the two public entry points and not in `Apply`. `Init` calls `Apply(full, false)` directly, and start-up has to set the display up whatever windows happen to exist. `ToggleFullScreen(true)` is what the game uses to re-apply the current mode, so it must not be skipped either. With the check in the callers, `Apply` keeps one simple meaning: it always asks the platform. `ToggleFullScreen` can also reuse the platform state it has just read, so it calls `Apply` itself instead of going through `SetFullScreen` and querying that state a second time.

I considered remembering the last refusal in a flag, but a flag needs a rule for when it expires, and a stale one would block a switch that could now succeed. The open dialog is already the program's sign that a refusal is being told, and it goes away when the player closes it. Both entry points test `IsFullScreen` before the dialog, because `WindowExists` searches the window tree while the platform state is a single query. In the ordinary windowed case the tree is therefore not searched by this check.

The condition needs both halves. If the dialog is open but the platform is windowed, `SetFullScreen(false)` still goes through `Apply`, as does any request for full screen. If the platform is full screen and the dialog is closed, a request for a window is tried again and may open the dialog again. `TellWindowRefused` keeps its own check, because it is public and because re-applying a windowed mode can be refused while an older dialog is still open. Its comment has to change, since a held Alt+Enter is normally stopped earlier.

One difference is visible to the player. Someone who enlarges the desktop while the dialog is open has to close it before the next request is tried. I think that is acceptable, since the dialog is there to be read and dismissed. It still has to be checked that the dialog's script offers no retry button that calls `ToggleFullScreen` while the dialog is open.

A test should use a backend that refuses windows and a window with the dialog's name in the tree. `SetFullScreen(false)` and `ToggleFullScreen(false)` should then return true with no `InitDisplay` call, while `ToggleFullScreen(true)` and `SetFullScreen(true)` should each make one. With the named window gone, `SetFullScreen(false)` should reach `InitDisplay` again.

@@ -13,6 +13,10 @@
 namespace {
 
 DisplayMode::SavedFullScreenSource gSavedFullScreen = nullptr;
+
+// True while the dialog that tells of a refused window is open. It is looked
+// for in the window tree, so ask the platform for its mode first.
+bool IsRefusalShown() { return WindowExists(DisplayMode::kWindowedFailedWindow); }
 
 }  // namespace
 
@@ -91,15 +95,24 @@
     // A desktop too small for the window starts the game full screen without
     // a word: nobody asked for the switch, and a dialog opened before the
     // first screen would lie hidden under it.
+    // Apply, not SetFullScreen: start-up sets the display up whatever
+    // windows are open.
     Apply(full, false);
     mBackend.ShowCursor(mCursor);
 }
 
-bool DisplayMode::SetFullScreen(bool full) { return Apply(full, true); }
+bool DisplayMode::SetFullScreen(bool full) {
+    // While the player still reads that the window was refused, asking once
+    // more would set the display up only to be refused again.
+    if (!full && mBackend.IsFullScreen() && IsRefusalShown()) return true;
+    return Apply(full, true);
+}
 
 bool DisplayMode::Apply(bool full, bool tellRefusal) {
     // Either way the display shows the whole picture in its own shape (full
     // screen puts bands beside it), so nothing is laid out anew.
+    // The platform is asked every time: the callers leave out the requests
+    // that would only repeat a refusal.
     mBackend.InitDisplay(mWidth, mHeight, full);
     if (!full && tellRefusal && mBackend.IsFullScreen()) TellWindowRefused();
     if (BaseGame* game = BaseGame::Instance()) game->OnDisplayChanged();
@@ -107,15 +120,20 @@
 }
 
 void DisplayMode::TellWindowRefused() {
-    // Asked again while the player reads it (Alt+Enter held or pressed
-    // again): once is enough.
-    if (WindowExists(kWindowedFailedWindow)) return;
+    // Alt+Enter held or pressed again is stopped before the switch, but a
+    // windowed mode applied again may be refused while an earlier dialog is
+    // still open: once is enough.
+    if (IsRefusalShown()) return;
     if (TScript* script = mBackend.GetScript()) script->RunScript(kWindowedFailedDialog);
 }
 
 bool DisplayMode::ToggleFullScreen(bool keepCurrent) {
     const bool now = mBackend.IsFullScreen();
-    return SetFullScreen(keepCurrent ? now : !now);
+    // The current mode is always applied again. The switch to a window is
+    // left out while its refusal is being told, as in SetFullScreen; the
+    // platform's mode is known here and need not be asked for twice.
+    if (!keepCurrent && now && IsRefusalShown()) return true;
+    return Apply(keepCurrent ? now : !now, true);
 }
 
 }  // namespace QVR::Core
